While a large file is being Skein-hashed in verbose mode, the progress dialog only moves its bar. The user cannot tell how much data is involved, or whether a start offset was taken into account. When the bar advances, the dialog should also say how much has been hashed so far and how much there is in total after the offset, in a readable unit. Digests and result codes stay as they are.

When the computed percentage v rises above shown, the loop stores it and calls progress->update(shown). That call passes a bare integer, so the dialog learns a whole percentage and nothing else. For a body of 40 GB, one step of the bar stands for roughly 400 MB, and nothing on screen says so. A user who passed a start offset also gets no hint that the total is smaller than the file. The caller in the digest wrappers forwards its show flag as verbose and reads in steps of 4000 bytes, so this dialog is what an interactive user looks at during a long hash.

progress_box already has an update overload that takes a message next to the value, so the text can travel with the existing call. I keep the call inside the v > shown condition. Refreshing the text for each chunk would be livelier, but with 4000-byte chunks a 40 GB body would mean about ten million dialog updates. Tying the text to the percentage keeps the number of updates exactly as it is. The two figures come from absorbed and body. body is probably the file's length minus the skipped offset, which is the total I want, and absorbed should already include the current chunk at this point; I check both before relying on them.

The formatting goes into a small helper in the anonymous namespace, hashing_text. It picks the unit from the total and uses it for both figures, because "900.0 KB / 1.2 GB" is harder to compare than two numbers in the same unit. The arithmetic stays in integers: the remainder below one unit is less than 2^40 even for TB, so multiplying it by 10 cannot overflow a uint64_t. Tenths are rounded down, so the text does not claim more than has been hashed. Plain bytes get no decimal.

Take a body of 1,000,000 bytes. When absorbed is 16,000 and shown becomes 1, the present call passes only the value 1. The new call passes 1 together with "Skein Hashing......" and a second line reading "15.6 / 976.5 KB". When absorbed reaches 1,000,000, that line reads "976.5 / 976.5 KB". If a short tail is still to come when the bar reaches 100, the first figure is slightly below the second or, once both are rounded down, equal to it, which is correct, and the dialog hides itself at its maximum anyway.

A file too small to move the bar keeps whatever text the dialog was opened with, since no update happens for it. A test can install a progress factory whose view records each value and message. It should check that the values are the same as before, that the first figure does not fall, and that the second equals the size after the offset when a non-zero offset is passed. The digest should match the one from a run with verbose off.

@@ -8,6 +8,7 @@
 #include "primitives/skein.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 #include <wx/filefn.h>
 
@@ -30,6 +31,29 @@
     skein_ctx ctx;
     ~skein_1024() { secure_wipe(&ctx, sizeof ctx); }
 };
+
+// The progress text with the amount hashed so far under it, as in "15.6 / 976.5 KB".
+// Both figures take the unit that suits the whole, so that they compare at a glance.
+wxString hashing_text(uint64_t done, uint64_t whole)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    constexpr size_t last_unit = sizeof units / sizeof units[0] - 1;
+    size_t u = 0;
+    uint64_t unit = 1;
+    while (u < last_unit && whole / unit >= 1024) {
+        unit *= 1024;
+        ++u;
+    }
+    // Tenths are rounded down, so the text never claims more than was hashed.
+    const auto amount = [unit](uint64_t bytes) {
+        std::string figure = std::to_string(bytes / unit);
+        if (unit > 1)
+            figure += "." + std::to_string(bytes % unit * 10 / unit);
+        return figure;
+    };
+    const std::string line = "\n" + amount(done) + " / " + amount(whole) + " " + units[u];
+    return translated("Skein Hashing......") + line.c_str();
+}
 
 } // namespace
 
@@ -124,7 +148,8 @@
                 v = 100;
             if (static_cast<int>(v) > shown) {
                 shown = static_cast<int>(v);
-                progress->update(shown);
+                // body leaves out the skipped offset, so the total is what really gets hashed.
+                progress->update(shown, hashing_text(absorbed, body));
             }
         }
         if (last)
